The accuracy tests for the portable math functions can pass when a function is badly broken. If a sampled call returns NaN, its error is also NaN, the comparison with the worst error so far is false, and the sample is skipped. A NaN result where the reference is a number must fail the sampled sine-to-log2, large-argument, atan2 and hypot checks. Failure messages should also let someone repeat the bad call: show the arguments to full float precision, the value returned and the exact value, for atan2 and hypot too. The existing error limits stay as they are.

The sampled tests all rest on `ulpsFrom`, which divides the absolute error by the spacing of floats at the exact value. That works for finite numbers. When the function under test returns NaN, the subtraction gives NaN, the division keeps it, and `ulpsFrom` returns NaN.

The loops then lose that NaN. The range test and the large-argument test record a sample only under `if (ulps > worst)`, and any ordered comparison with NaN is false. The atan2 and hypot test uses `std::max(worstAtan2, ulpsFrom(...))`, which returns its first argument unless the first is less than the second. That comparison is false as well, so the old worst value survives. In all three tests a NaN sample leaves no trace.

Take `sin` at 0.5 as an example. The exact value is about 0.4794255, where neighbouring floats are 2^-25 apart. If `portable::sin` returned NaN there, the present code would compute NaN units, skip the sample and finish with whatever worst error the other points gave, probably under 3.0. With the new lines the same sample scores infinity, becomes the worst error, and `within(3.0)` fails. This matters most for the reduction of large arguments, where a mistake could plausibly turn into an infinity and then a NaN.

I put the rule for special values in `ulpsFrom` and not in each loop. The loops are where the NaN disappears, but the measure is where it arises, and a measure that always returns an ordered number lets any later comparison work. Testing `!(ulps <= worst)` in the loops would catch the first NaN, but then `worst` itself would be NaN, the next sample would replace it, and the argument reported at the end would be the wrong one.

Infinities need the same care. If the exact value is infinite, the present code subtracts infinity from infinity to get the step, and the result is NaN whatever the function returned. So I treat every non-finite value or reference separately: two NaNs or two equal infinities agree and score 0.0, and any other combination scores infinity. For a finite result and a finite rounded reference the arithmetic stays exactly as it is, so the limits of 3.0, 3.5 and 0.5001 keep their meaning.

One corner of the finite arithmetic remains: when the exact value rounds to the largest float, the step above it is infinite. The sampled sines, cosines, hypotenuses at radii up to 1.0e30 and exponentials up to an argument of 20 stay far below that, and tangents of float arguments do not come near it either. I leave the step alone rather than change how ordinary results are scored.

The second weakness is the failure message. The range and large-argument tests print `worstAt` without the value returned or the exact value, and a stream's default of six significant digits does not identify a float. At that default the float nearest 2π prints as 6.28319, while its value is 6.28318548. Typing the printed number back in lands about nine floats away, where the error may be quite different. Nine digits, which is `max_digits10` for float, print as 6.28318548 and read back to the same float.

The atan2 and hypot test is worse off, since it reports only the size of the error. There are six radii with 100000 directions each, and a failure says nothing about which of the 600000 points caused it. Someone would have to add their own tracking before they could start debugging.

Both weaknesses come from bookkeeping that is written out by hand in each test, so I collect it in one small class, `WorstError`. Its `add` takes the result, the exact value and the arguments, and keeps them when the score exceeds the worst so far. Its `within` returns a `testing::AssertionResult` that carries the score, the arguments, the result, the exact value and the limit. Each test then says only what it samples and what limit applies. Extra local variables for atan2 and hypot would also work, but they would be a third and fourth copy of the same logic.

The arguments arrive as a `std::initializer_list<float>`, so one-argument and two-argument functions share the method. They are written in the order of the call: y before x for `atan2`, x before y for `hypot`. They are copied into a vector only when a sample becomes the worst, so the loops do not allocate for every point. The exact value is printed with the digits of a double, because rounding it like a float would hide the fraction of a unit that the hypot limit is about.

The first sample is always kept, even when its error is zero. This way an accurate run still has a point to report, and an empty argument list can mean only that nothing was added. In that case `within` fails. At present a loop that ran zero times would leave `worst` at 0.0 and pass, so this closes a quiet way for a sampled test to check nothing.

Since these helpers decide whether the other tests can fail, they deserve tests of their own. The first should pin down ordinary scoring: an exact result scores 0.0, a result three floats above 1.0 scores 3.0, the same holds with the signs turned, a reference halfway to the next float scores 0.5, and the smallest subnormal against zero scores 1.0. These follow directly from the step calculation and do not depend on the portable functions.

The second should cover the special values. NaN against 1.0 must be infinitely wrong, and so must a number against a NaN reference, infinity against a finite number, and infinity against the opposite infinity; matching NaNs and matching infinities must score 0.0. It should also place a NaN between two good samples and check that the failure names the NaN's arguments. Using 0.1f as one of them shows the precision too, because it must appear as 0.100000001.

The functions' documented accuracy implies numbers at all the sampled points, so the stricter checks ask nothing beyond it, and I expect them to hold. If one fails, it has found a defect that the old comparison was hiding. `std::max` disappears from the atan2 and hypot test, and `<algorithm>` was probably included for it alone, so that include goes while the headers for the new helper and its tests come in.

@@ -3,14 +3,19 @@
  * measures error in units of the last place over sampled ranges and over huge arguments. It also
  * requires exact results at points callers depend on, and results equal to the library's for NaN,
  * infinities, signed zeros and axes. ulpsFrom turns each float result into an error against the
- * exact double. Case pairs a portable function with its reference and the interval to sample.
+ * exact double. WorstError keeps the largest of those errors and the call that gave it. Case pairs
+ * a portable function with its reference and the interval to sample.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "portable/Math.hpp"
 
@@ -22,6 +27,12 @@
     // The step is taken at the float nearest the exact value, so the error is judged by the
     // spacing of floats where the true answer lies.
     const auto rounded = static_cast<float>(exact);
+    // Floats have no spacing at a NaN or an infinity. There the two either agree or the result is
+    // infinitely wrong; a NaN score would compare false with every limit and go unnoticed.
+    if (!std::isfinite(value) || !std::isfinite(rounded)) {
+        const bool agree = value == rounded || (std::isnan(value) && std::isnan(rounded));
+        return agree ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     // Using the magnitude gives negative values the same step as positive ones. For example, exact
     // 1.0 gives nextafter(1, inf) - 1 = 2^-23, about 1.19e-7. At zero the step is the smallest
     // subnormal.
@@ -30,6 +41,50 @@
     // 3.0.
     return std::fabs(static_cast<double>(value) - exact) / static_cast<double>(step);
 }
+
+// The largest error over a run of samples, with what is needed to repeat the call that gave it.
+class WorstError {
+public:
+    // Scores one result against its reference. The arguments are listed in the order of the call.
+    void add(float value, double exact, std::initializer_list<float> arguments)
+    {
+        const double ulps = ulpsFrom(value, exact);
+        // The first sample is kept even when it is exact, so no arguments means no samples.
+        if (arguments_.empty() || ulps > ulps_) {
+            ulps_ = ulps;
+            value_ = value;
+            exact_ = exact;
+            arguments_ = arguments;
+        }
+    }
+
+    // Succeeds if every sample was within the limit. A run without samples has shown nothing, so
+    // it fails.
+    testing::AssertionResult within(double limit) const
+    {
+        if (arguments_.empty()) {
+            return testing::AssertionFailure() << "no samples were measured";
+        }
+        // Enough digits that each printed float reads back as the same float.
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << ulps_ << " units in the last place at (";
+        const char* separator = "";
+        for (const float argument : arguments_) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        text << "), limit " << limit << ": got " << value_ << ", exact ";
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << exact_;
+        return (ulps_ <= limit ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    }
+
+private:
+    double ulps_ = 0.0;
+    float value_ = 0.0f;
+    double exact_ = 0.0;
+    std::vector<float> arguments_;
+};
 
 // One function under test: a name for failure messages, the portable float version, its double
 // reference, and the closed interval the range test samples. The large-argument test leaves from
@@ -43,6 +98,43 @@
 };
 
 } // namespace
+
+// The measure itself, since the sampled tests below can fail only if it does its job.
+TEST(PortableMath, ErrorIsCountedInStepsOfTheFloatsAtTheExactValue)
+{
+    constexpr float step = std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(ulpsFrom(1.0f, 1.0), 0.0);
+    EXPECT_EQ(ulpsFrom(1.0f + 3.0f * step, 1.0), 3.0);
+    EXPECT_EQ(ulpsFrom(-1.0f - 3.0f * step, -1.0), 3.0);
+    // An exact value halfway between two floats is half a step from either.
+    EXPECT_EQ(ulpsFrom(1.0f, 1.0 + 0.5 * static_cast<double>(step)), 0.5);
+    EXPECT_EQ(ulpsFrom(std::numeric_limits<float>::denorm_min(), 0.0), 1.0);
+}
+
+TEST(PortableMath, ErrorOfAWrongNanOrInfinityIsInfiniteAndReported)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr double exactNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double exactInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ulpsFrom(nan, 1.0), exactInf);
+    EXPECT_EQ(ulpsFrom(1.0f, exactNan), exactInf);
+    EXPECT_EQ(ulpsFrom(inf, 1.0), exactInf);
+    EXPECT_EQ(ulpsFrom(inf, -exactInf), exactInf);
+    EXPECT_EQ(ulpsFrom(nan, exactNan), 0.0);
+    EXPECT_EQ(ulpsFrom(inf, exactInf), 0.0);
+
+    WorstError worst;
+    EXPECT_FALSE(worst.within(3.0));
+    worst.add(1.0f, 1.0, {4.0f, 0.1f});
+    EXPECT_TRUE(worst.within(0.0));
+    // A NaN between two exact results must stay the worst, under its own arguments.
+    worst.add(nan, 1.0, {5.0f, 0.1f});
+    worst.add(1.0f, 1.0, {6.0f, 0.1f});
+    const testing::AssertionResult result = worst.within(3.0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(5, 0.100000001)"), std::string::npos) << result.message();
+}
 
 // The ranges the model uses: headings, latitudes, Mercator arguments, scales.
 TEST(PortableMath, WithinThreeUnitsInTheLastPlaceOverTheModelsRanges)
@@ -62,22 +154,17 @@
     // Each function is tried at samples + 1 evenly spaced points, both ends included.
     constexpr int samples = 200000;
     for (const Case& c : cases) {
-        double worst = 0.0;
-        float worstAt = 0.0f;
+        // Only the largest error and its argument are kept, so a single message per function
+        // names its worst point.
+        WorstError worst;
         for (int i = 0; i <= samples; ++i) {
             // i = 0 gives from, and i = samples gives to up to float rounding.
             const float x = c.from + (c.to - c.from) * static_cast<float>(i) / samples;
             // The reference receives the float input widened to double, so only the function's own
             // error is measured, not the rounding of x.
-            const double ulps = ulpsFrom(c.ours(x), c.exact(static_cast<double>(x)));
-            // Only the largest error and its argument are kept, so a single message per function
-            // names its worst point.
-            if (ulps > worst) {
-                worst = ulps;
-                worstAt = x;
-            }
-        }
-        EXPECT_LE(worst, 3.0) << c.name << " at " << worstAt;
+            worst.add(c.ours(x), c.exact(static_cast<double>(x)), {x});
+        }
+        EXPECT_TRUE(worst.within(3.0)) << c.name;
     }
 }
 
@@ -126,8 +213,7 @@
         {"tan", portable::tan, [](double x) { return std::tan(x); }, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        double worst = 0.0;
-        float worstAt = 0.0f;
+        WorstError worst;
         // Every binade from 2^13 up, 4000 arguments in each, both signs.
         for (int e = 13; e < 128; ++e) {
             for (int i = 0; i < 4000; ++i) {
@@ -135,15 +221,11 @@
                 // 2^(e+1). e stops at 127, the largest float exponent.
                 const float magnitude = std::ldexp(1.0f + static_cast<float>(i) / 4000.0f, e);
                 for (const float x : {magnitude, -magnitude}) {
-                    const double ulps = ulpsFrom(c.ours(x), c.exact(static_cast<double>(x)));
-                    if (ulps > worst) {
-                        worst = ulps;
-                        worstAt = x;
-                    }
+                    worst.add(c.ours(x), c.exact(static_cast<double>(x)), {x});
                 }
             }
         }
-        EXPECT_LE(worst, 3.0) << c.name << " at " << worstAt;
+        EXPECT_TRUE(worst.within(3.0)) << c.name;
     }
 }
 
@@ -152,8 +234,8 @@
 // of floats overflow and underflow.
 TEST(PortableMath, Atan2AndHypotOverEveryDirection)
 {
-    double worstAtan2 = 0.0;
-    double worstHypot = 0.0;
+    WorstError worstAtan2;
+    WorstError worstHypot;
     // Radii run from where squares of the coordinates underflow to where they overflow, with
     // panel-sized values in between.
     for (const float radius : {1.0e-30f, 0.75f, 3.0f, 480.0f, 933.0f, 1.0e30f}) {
@@ -167,14 +249,14 @@
             const auto y = static_cast<float>(radius * std::sin(direction));
             const auto dx = static_cast<double>(x);
             const auto dy = static_cast<double>(y);
-            worstAtan2 = std::max(worstAtan2, ulpsFrom(portable::atan2(y, x), std::atan2(dy, dx)));
-            worstHypot = std::max(worstHypot, ulpsFrom(portable::hypot(x, y), std::hypot(dx, dy)));
+            worstAtan2.add(portable::atan2(y, x), std::atan2(dy, dx), {y, x});
+            worstHypot.add(portable::hypot(x, y), std::hypot(dx, dy), {x, y});
         }
     }
     // atan's three units and the quotient's rounding.
-    EXPECT_LE(worstAtan2, 3.5);
+    EXPECT_TRUE(worstAtan2.within(3.5)) << "atan2";
     // Half a unit, and double rounding's sliver beyond it.
-    EXPECT_LE(worstHypot, 0.5001);
+    EXPECT_TRUE(worstHypot.within(0.5001)) << "hypot";
 }
 
 TEST(PortableMath, Atan2AndHypotOnAxesAndInfinitiesAsTheLibrary)
